While a worker thread holds a window's lock for a long time, the GUI thread tries for that lock again every 5 ms until it succeeds. A window that is busy for a second wakes the GUI thread up to about two hundred times for nothing. The tries should become less frequent the longer a window stays busy, up to a modest limit of a few hundredths of a second. Responsiveness must not suffer: when the GUI thread itself asks for a sync, has input waiting, or finds the window free, the next try should come as quickly as it does today.

SyncWindow never blocks on a window. It calls LockWithTimeout(0), and when that fails it sets syncQueued and asks RunOnGuiThreadLater to come back after kRetryDelayMs, which is 5. The delayed lambda clears syncQueued and calls RequestSync, which queues another SyncWindow. If the window is still busy, the same thing happens again with the same 5 ms.

That constant is right for the common case, where a worker holds the lock for a moment. It is wasteful when the worker holds it for long. Nothing in the busy branch knows how many tries have already failed, so the hundredth retry comes as soon as the first. Each one costs a timer, a queued call and a failed try-lock on the thread that also has to draw and handle input for the other windows.

I want the delay to double after each failed try, from 5 ms up to a ceiling. I choose 40 ms for the ceiling, which gives the sequence 5, 10, 20, 40, 40 and so on. A higher ceiling would save little more, because 40 ms already means at most 25 tries per second. It would also make a finished change noticeably late, since the wait that is running when the worker unlocks has to end before the copy happens.

Take a worker that holds the lock for 1000 ms from the moment of the first failed try, and ignore event loop latency. Under the present lines the retries come at 5, 10, 15 ms and so on, about 200 of them. Under the new lines they come at 5, 15, 35 and 75 ms, then every 40 ms up to 995 ms, which makes 27. A worker that is done after 3 ms sees no difference, because the first delay is still 5 ms.

A longer wait creates a problem that the fixed one does not have. syncQueued stays true during the delay, so RequestSync returns at once for any request made in that time. With 5 ms nobody notices. With 40 ms, a key typed just after the timer started would sit there although the window may already be free. The view mirrors ask for syncs through RequestSync on the GUI thread, so this is a real path and not a theoretical one.

So RequestSync, when it finds syncQueued already set, checks IsGuiThread and calls HurryRetry if it is true. HurryRetry looks for a wait longer than kRetryDelayMs and replaces its timer with one of 5 ms. Requests from worker threads are still absorbed as now. Those come from model changes made with the window locked, so hurrying for them would only produce more failed tries, which is what I want to avoid.

HurryRetry does nothing when the wait is already 5 ms, and that condition matters. Without it, a burst of requests closer together than 5 ms would restart the timer each time and push the next try away for as long as the burst lasts. With it, the first request shortens the wait and the following ones leave the new timer alone.

Shortening one wait is not enough if the window is still busy at the next try, because the delay would then start to grow again with the input still waiting. NextRetryDelay therefore returns 5 for as long as HasPendingInput is true. Suppose the worker holds the lock for 300 ms and a key arrives at 120 ms. The retry at 115 ms has failed and the next is due at 155 ms. The key moves it to 125 ms, and from there the tries come every 5 ms, as they do today, until the lock is free.

WithWindowLocked gives one more useful signal. When it succeeds, the GUI thread has just had the window's lock, so a grown wait has lost its reason. I call HurryRetry after the Unlock there, which brings the delayed copy to within 5 ms of that moment. When no wait exists, the call is one lookup in a map that is normally empty.

The delay has to be remembered per window between tries. An extra parameter carried through the lambda would be the smallest form, but then RequestSync and WithWindowLocked could not see that a wait is running, and they could not cut it short. A member of PeerLink would be the obvious home. However, this is bookkeeping that the sync code alone needs, and a small table beside Links() keeps it private. The table is used on the GUI thread only, so it needs no mutex.

A timer handed to RunOnGuiThreadLater cannot be called back, since that function returns nothing to cancel it by. Each wait therefore carries a ticket from a counter that only increases, and a timer acts only if its ticket is still the one in the table. A replaced timer fires, sees a different ticket or no entry, and returns without touching syncQueued. While the window is attached, this cannot leave the flag stuck: either a newer timer will clear it, or a SyncWindow that got the lock has already cleared it at its start.

The table is keyed by the link's address, so an entry must not outlive its link. SyncWindow erases the entry when it gets the lock, and also when it finds window null. Detach erases it in the lambda that resets state on the GUI thread, and that lambda holds its own reference to the link. After Detach no new entry can appear, because SyncWindow returns on a null window before it tries the lock. In SyncWindow the erase comes before ApplyPendingInput, so a request made while input is applied does not find a stale wait.

One case resets nothing and is harmless. A worker may call RequestSync between the moment SyncWindow clears syncQueued and the moment it fails to lock. Then syncQueued.exchange(true) returns true and no timer is started, as today, because that worker's request has queued its own SyncWindow. The entry keeps its old delay, and the queued call continues from there.

A test should hold a window's lock on another thread for a few hundred milliseconds, change the model, release the lock, and expect syncedCount to reach ChangeCount() shortly afterwards. A second one should make input during a long hold and expect it to reach the window promptly after the release. A third should destroy a window while a retry is pending and let the event loop run past 40 ms, so that the leftover timer is shown to do nothing. Exact intervals are better left out of the assertions, since timer precision varies between machines.

@@ -3,10 +3,13 @@
  * change passes from ModelChanged through RequestSync to SyncWindow, which brings the native
  * widgets up to date through the link's WindowState. Functions that use the window take the link's
  * mutex first and then only try the window's lock, so the GUI thread retries instead of waiting
- * for a busy window.
+ * for a busy window. The wait between two tries grows while the window stays busy, and is cut short
+ * when the GUI thread asks for a sync or finds the window free.
  */
 #include "kits/render/qt/QtWindowPeer.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "kits/app/Message.h"
@@ -16,12 +19,69 @@
 
 namespace {
 
+// The first wait for a busy window, and every wait while input is pending.
 constexpr int kRetryDelayMs = 5;
+// Each failed try doubles the wait up to this: 5, 10, 20, 40, 40 and so on.
+constexpr int kMaxRetryDelayMs = 40;
 
 std::mutex sLinksMutex;
 std::vector<std::weak_ptr<kits::qt::PeerLink>>& Links() {
     static std::vector<std::weak_ptr<kits::qt::PeerLink>> links;
     return links;
+}
+
+// The wait of one busy window between two tries for its lock.
+struct BusyWait {
+    int delayMs;
+    // Names the timer that counts; a timer with another ticket has been replaced.
+    uint64 ticket;
+};
+
+// GUI thread only: the windows whose last sync found them busy. An entry goes when a sync gets the
+// lock or the window is detached, so it never outlives its link.
+std::unordered_map<const kits::qt::PeerLink*, BusyWait>& BusyWaits() {
+    static std::unordered_map<const kits::qt::PeerLink*, BusyWait> waits;
+    return waits;
+}
+
+// GUI thread: how long to wait after a try that just failed.
+int NextRetryDelay(const kits::qt::PeerLink& link) {
+    // The person is waiting for this window, so the tries stay close together.
+    if (link.state != nullptr && link.state->HasPendingInput())
+        return kRetryDelayMs;
+    const auto& waits = BusyWaits();
+    const auto found = waits.find(&link);
+    if (found == waits.end())
+        return kRetryDelayMs;
+    return std::min(found->second.delayMs * 2, kMaxRetryDelayMs);
+}
+
+// GUI thread, syncQueued set: tries again after delayMs, in place of a timer still running.
+void StartRetry(const std::shared_ptr<kits::qt::PeerLink>& link, int delayMs) {
+    static uint64 lastTicket = 0;
+    const uint64 ticket = ++lastTicket;
+    BusyWaits()[link.get()] = BusyWait{delayMs, ticket};
+    // syncQueued stays true during the delay and absorbs further requests; it is cleared just
+    // before asking again.
+    kits::qt::RunOnGuiThreadLater(delayMs, [link, ticket] {
+        const auto& waits = BusyWaits();
+        const auto found = waits.find(link.get());
+        if (found == waits.end() || found->second.ticket != ticket)
+            return;
+        link->syncQueued = false;
+        kits::qt::RequestSync(link.get());
+    });
+}
+
+// GUI thread: cuts short a wait that has grown. A wait of kRetryDelayMs is left alone, so a burst
+// of calls cannot keep pushing the next try away.
+void HurryRetry(kits::qt::PeerLink* link) {
+    const auto& waits = BusyWaits();
+    const auto found = waits.find(link);
+    if (found == waits.end() || found->second.delayMs <= kRetryDelayMs)
+        return;
+    if (std::shared_ptr<kits::qt::PeerLink> shared = link->self.lock())
+        StartRetry(shared, kRetryDelayMs);
 }
 
 } // namespace
@@ -59,14 +119,23 @@
     // The lambda's own reference keeps the link alive after the peer is gone, until the widgets
     // are destroyed on the GUI thread.
     std::shared_ptr<PeerLink> link = link_;
-    (void)RunOnGuiThread([link] { link->state.reset(); });
+    (void)RunOnGuiThread([link] {
+        // A retry timer still running finds no entry and does nothing.
+        BusyWaits().erase(link.get());
+        link->state.reset();
+    });
 }
 
 void kits::qt::RequestSync(PeerLink* link) {
     // Ten changes before the next SyncWindow queue one sync: the first sets the flag, the other
     // nine return here.
-    if (link->syncQueued.exchange(true))
-        return;
+    if (link->syncQueued.exchange(true)) {
+        // The queued sync may be a retry with a long wait ahead. A request from the GUI thread
+        // usually stems from input, which should not sit through it.
+        if (IsGuiThread())
+            HurryRetry(link);
+        return;
+    }
     std::shared_ptr<PeerLink> shared = link->self.lock();
     if (shared == nullptr)
         return;
@@ -102,22 +171,19 @@
     std::lock_guard<std::recursive_mutex> lock(link->mutex);
     BWindow* window = link->window;
     if (window == nullptr) {
+        BusyWaits().erase(link.get());
         link->state.reset();
         return;
     }
     if (window->LockWithTimeout(0) != B_OK) {
-        // Busy: a worker holds the lock. Try again shortly; nothing polls
-        // once the window is idle.
-        if (!link->syncQueued.exchange(true)) {
-            // syncQueued stays true during the delay and absorbs further requests; it is cleared
-            // just before asking again.
-            RunOnGuiThreadLater(kRetryDelayMs, [link] {
-                link->syncQueued = false;
-                RequestSync(link.get());
-            });
-        }
-        return;
-    }
+        // Busy: a worker holds the lock. Try again later, less often the longer
+        // this lasts; nothing polls once the window is idle.
+        if (!link->syncQueued.exchange(true))
+            StartRetry(link, NextRetryDelay(*link));
+        return;
+    }
+    // The next busy spell starts with the short wait again.
+    BusyWaits().erase(link.get());
     if (link->state == nullptr)
         link->state = std::make_unique<WindowState>(link.get());
     link->state->ApplyPendingInput(window);
@@ -159,5 +225,7 @@
         return false;
     work(window);
     window->Unlock();
+    // The window was free just now, so a sync still waiting for it need not wait long.
+    HurryRetry(link);
     return true;
 }
